When a program ends and one of its clean-up or shutdown steps throws, the failure is swallowed and nothing tells the person who started it. Sound copies may stay on the disk, or settings may go unsaved, and the terminal shows nothing. Please have the ending program say on standard error, in plain words, which kind of step failed, the reason if there is one, and what the person may find afterwards. This should also hold when the process leaves through exit(). The remaining steps must still run, and an end without failures must stay silent.

runHooks calls each hook inside a try block, and its only handler is catch (...), whose body is a comment saying that the program ends whatever one clean-up step did. That decision is right, because a failing step must not keep the program alive. The trouble is that the handler also discards the fact of the failure. A person at a terminal cannot distinguish an end where everything worked from one where a step gave up halfway.

The loss matters because of what these hooks do. An activity window adds a before-end hook that calls deleteTempSounds, and the program start adds platform::syncSettings and platform::sound::shutdown as shutdown hooks. If the first throws, copies of sounds probably stay on the disk. If syncSettings throws, a setting changed a moment ago may be gone at the next start. Both are things a person can act on, but only if the program mentions them.

The two kinds of hook have different consequences, so one general sentence would not help much. The code already keeps them apart: endProgram hands s.beforeEnd and s.shutdown to runHooks in two separate calls. However, runHooks receives only the vector, so inside the loop it cannot know which kind it is running. I therefore give it a second parameter that carries the wording, and each call passes the text for its own list.

The wording lives in a small struct, EndText, with one phrase for the failure and one sentence for the consequence. Two constants hold it, kBeforeEndText and kShutdownText. Keeping the sentences next to each other makes them easy to compare and reword, and it keeps literals out of the loop. The alternative is a description stored in every Hook, but that would have to come through addBeforeEndHook and addShutdownHook, whose signatures are declared in the header, and every existing registration would still lack one. Wording per list needs nothing from the callers. The consequences say "may", because a list can hold steps of several sorts and the failing one is not necessarily the one that touches files or settings.

Take a shutdown hook that throws std::runtime_error("disk full"), followed by a second hook that succeeds. Today catch (...) absorbs the exception, the second hook runs, and standard error receives nothing. With the change the second hook still runs, and standard error receives "A shutdown step failed while the program was ending: disk full" followed by "Recent changes to the settings may not be saved." on its own line. The failure line appears as soon as the hook throws, and the consequence line appears once the loop is done.

The reason comes from a new catch (const std::exception&) handler placed before catch (...), which needs the exception header. The catch-all has to stay, since a hook may throw anything. For a before-end hook that does throw 7, there is no reason to quote, so the line is "A clean-up step failed while the program was ending." with a full stop instead of a colon. An exception whose what() is an empty string gets the same form, because a colon with nothing behind it would look like a truncated message.

Several hooks in one list can fail. Each failure gets its own line, because the reasons may differ, but the consequence is the same for the whole list and would only be noise if repeated. A local bool named failed remembers that at least one step threw, and the consequence is printed once after the loop. If both lists have failures, both consequences appear, each after its own list. A hook skipped because its context object is gone is not a failure: the continue comes before the try block, so it stays silent as it is now.

runBeforeEndHooksAtExit calls runHooks as well, and it passes kBeforeEndText. It deserves the same message, since a process that leaves through exit() can leave sound copies behind just as easily. The constants are constexpr structs of pointers to string literals, so no destructor can have run on them by then. The standard streams are still open while exit handlers run, so standard error is usable there too.

I write with std::fprintf to stderr and not with qWarning. A Qt message handler may redirect or filter what it gets, and during exit() such a handler may depend on objects that are already destroyed. A message box is out of the question, because it would start an event loop in the middle of an end that is meant to happen at once. When nothing is attached to standard error, the failed write is ignored. One limit remains: if standard error is a pipe whose reader has gone, the write can raise SIGPIPE, as with any other output to it, and that can only happen after a step has failed.

The order of the end does not change. Both lists are still taken out of the state with std::exchange before they run, before-end hooks still come first, and the check of s.end still follows the shutdown hooks. An exception still never leaves runHooks. What a caller can notice is the extra text on standard error, and only when a hook throws.

A test should capture standard error around endProgram with a recording end function installed. One case should use a throwing shutdown hook and a later hook, and check the exact two lines, that the later hook ran, and that the end code was recorded. Another should use two throwing before-end hooks, one of them throwing an int, and expect two failure lines and a single "Temporary files may be left behind." A third should pin down that hooks without failures, and a hook whose context has been deleted, print nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
     EndHook run;
     QPointer<const QObject> context;
     bool hasContext = false;
+};
+
+// What a person who started the program from a terminal reads when hooks fail:
+// one line for each failed hook, then once what they may find afterwards.
+struct EndText {
+    const char* stepFailed;
+    const char* consequence;
+};
+
+constexpr EndText kBeforeEndText{
+    "A clean-up step failed while the program was ending",
+    "Temporary files may be left behind.",
+};
+
+constexpr EndText kShutdownText{
+    "A shutdown step failed while the program was ending",
+    "Recent changes to the settings may not be saved.",
 };
 
 struct EndState {
@@ -33,17 +51,36 @@
     return instance;
 }
 
-void runHooks(std::vector<Hook> hooks)
+// Written straight to standard error, which still works while exit() runs its
+// handlers; a Qt message handler may depend on objects that are gone by then.
+void showFailedStep(const EndText& text, const char* reason)
 {
+    if (*reason != '\0')
+        std::fprintf(stderr, "%s: %s\n", text.stepFailed, reason);
+    else
+        std::fprintf(stderr, "%s.\n", text.stepFailed);
+}
+
+void runHooks(std::vector<Hook> hooks, const EndText& text)
+{
+    bool failed = false;
     for (const Hook& hook : hooks) {
         if (hook.hasContext && !hook.context)
             continue;
         try {
             hook.run();
+        } catch (const std::exception& error) {
+            // The program ends whatever one clean-up step did.
+            showFailedStep(text, error.what());
+            failed = true;
         } catch (...) {
-            // The program ends whatever one clean-up step did.
+            // Not a standard exception: there is no reason to quote.
+            showFailedStep(text, "");
+            failed = true;
         }
     }
+    if (failed)
+        std::fprintf(stderr, "%s\n", text.consequence);
 }
 
 void leaveProcess(int code)
@@ -62,7 +99,7 @@
     if (s.ending)
         return;
     s.ending = true;
-    runHooks(std::exchange(s.beforeEnd, {}));
+    runHooks(std::exchange(s.beforeEnd, {}), kBeforeEndText);
 }
 
 }  // namespace
@@ -87,8 +124,8 @@
         return;
     s.ending = true;
     // Hooks run once: taken out of the registry before they run.
-    runHooks(std::exchange(s.beforeEnd, {}));
-    runHooks(std::exchange(s.shutdown, {}));
+    runHooks(std::exchange(s.beforeEnd, {}), kBeforeEndText);
+    runHooks(std::exchange(s.shutdown, {}), kShutdownText);
     if (!s.end)
         leaveProcess(code);
     // The end function takes the end over, so a termination signal's forced end stands down.
